bench_server replays the cost reset's writes at a single number of ApplyDayCost calls per statement, the one the runs use. Nobody can therefore see from it whether that number still suits the embedded engine or a server. Let the command line take further sizes after ROUNDS, as in `bench_server FILE 5 1 16 1024`. For each size, and for the runs' own, it should report the statements sent, the embedded and server times with their spread, and the ratio. A size that is not a usable whole number should be refused before any measuring. Without sizes, the output stays as it is.

The replay is the part of this benchmark that isolates the writes. replayWrites copies the database, sends the recorded calls again with one transaction a day, and times only that. But it builds its DayCostWriter with costing::kCallsPerStatement written into the line, so the program can measure one batch size and no other. Anyone who wants to know what a smaller or larger batch costs has to change the constant and rebuild, and then compare two separate runs on a machine whose load has moved in between.

That constant is a tuning decision: it trades round trips against the size of each statement. The benchmark that compares embedded work with server work is the natural place to check the decision, because the answer can differ between the two sides. Embedded, a statement costs no network trip, so batching probably matters less there than it does through the loopback address.

The smallest step is to make the batch size a parameter of replayWrites and to let WriteTimes carry the number of statements the writer sent. The statement count matters as much as the time. The writer may put fewer calls in a block than it was asked to when the text would grow too long, and a row for 4096 calls would then mislead without the real count beside it. DayCostWriter already answers statementsSent(), so nothing outside this program has to change.

The loop in main that replays the writes holds the turn-taking: embedded first in even rounds, server first in odd ones, then a sorting of the two results back to their sides. The new measurement needs exactly the same turns, so I move that body into writeRound and collect the results in a WriteRounds, which has one vector of WriteTimes per side and one of ratios. The main loop becomes a call per round at kCallsPerStatement. The six parallel vectors of doubles go away, since each figure can be taken from the WriteTimes when it is printed.

For that I need to pull one field out of a vector of rounds. summary already does this, but only for ResetTimes. I make it a template over the kind of round and split the extraction into figures, which uses std::invoke so that it accepts a lambda as well as a member pointer such as &WriteTimes::wall. The existing calls that pass total, inCalls and outside keep compiling, because the round type is deduced and a lambda is invoked as before. The format string and the buffer stay the same.

The order of the measurements in the sweep deserves some thought. Timing all rounds of one size and then all rounds of the next would be simpler to read, but a busy minute on the machine would then fall on one size alone and look like a property of that size. sizeSweep instead goes through every size within each round. A change in load that lasts a round touches all of them, and the medians remain comparable with each other.

For the same reason the runs' own size is always in the sweep. The figures printed earlier for the writes alone come from earlier minutes, so they are a poor baseline for the new table. Measuring 256 again costs one more pair of turns a round, and in exchange every row has a neighbour measured under the same conditions. The row is marked as the runs' size, and a size that is given twice, or that equals the runs' own, is measured once.

I considered folding the extra sizes into the existing replay loop, which would avoid repeating the baseline. I prefer to run the sweep after everything else has been printed. A very large size may be refused by the engine, probably because of a limit on the parameters rather than on the text. If that happens in the middle of the sweep, the reset's figures, which took the longest to obtain, are already on the screen. The error is rethrown with the number of calls in front of the server's text, so it is clear which size failed, and the program still ends with status 1 through main's own handler.

On the command line, the sizes follow ROUNDS as plain numbers. The present check accepts an argc of 2 or 3 only, so `bench_server FILE 3 16` prints the usage text and returns 2 today. With the new lines it does its usual work with 3 rounds and then sweeps the sizes 256 and 16. `bench_server FILE` and `bench_server FILE 3` take the same path as before, because the sweep runs only when argc is above 3.

Bad sizes have to be caught early, since a mistake discovered after the resets would waste the whole wait. callsArgument uses strtol and insists that the whole text is consumed, so "16x" and an empty argument are refused, as are "0" and "-4". The upper bound is costing::kMaxStatementBytes, which is 65535: no statement can carry more calls than it has bytes. A number too large for a long comes back from strtol as LONG_MAX and fails the same bound. The message quotes the refused text and main returns 2, as it does for other misuse.

A small example shows why the statements column is needed. Suppose a day has three recorded calls, for products A, B and A again. Under the present lines the replay sends them only as a batch of up to 256, where the writer drops the first call for A and sends one statement. At size 1 the writer sends three updates for each call and drops none, which makes nine statements. The table would show 9 beside 1 in this column, and the difference in time can be read against that.

The ratio in the table is the median of the rounds' ratios, while the existing line for the writes divides the two medians. Each ratio in the table comes from two turns that ran one after the other, so it is the steadier figure when the load drifts, and the heading says which one it is. I keep the existing line's formula as it stands, because someone may compare its value with an older printout.

One property of the replay stays as it is. The connection attaches at its first statement, so the attach probably falls inside the measured wall time. It is the same work at every size and therefore does not favour one row over another, although it does flatten the differences a little when the database is small. Moving it out of the clock would change what the existing line for the writes means, and that is a separate decision.

There is no unit test that fits a program whose output is timings. What is worth checking by hand is the argument handling: no argument and "16x" as a size should both return 2, and the second should do so before any database is touched. A short run with one round and the sizes 1 and 256 should then print two rows, with 256 first and marked. The row for size 1 should show three times as many statements as there are recorded calls. A run without sizes should end with the target line, as it does now.

@@ -1,8 +1,12 @@
 // The same work embedded and through a Firebird server on the loopback address, in one run:
 // the report runs of bench_report and the cost reset of bench_costreset (30 days, every stage).
 //
-//   bench_server FILE [ROUNDS]   (FILE made by: vurido-sampledb --size large FILE; ROUNDS of the
-//                                 reset, 5 by default)
+//   bench_server FILE [ROUNDS [CALLS...]]
+//
+//   FILE    made by: vurido-sampledb --size large FILE
+//   ROUNDS  of the reset, 5 by default
+//   CALLS   ApplyDayCost calls a statement: when given, the reset's writes are also timed at each
+//           of these sizes, beside the size of the runs
 //
 // The server is the one scripts/bench.sh starts (VURIDO_FB_SERVER=127.0.0.1/PORT, ISC_PASSWORD;
 // VURIDO_FB_SERVER_PID, when set, adds the server's CPU time to the figures of the writes).
@@ -127,15 +131,17 @@
 
 struct WriteTimes {
     double wall = 0, clientCpu = 0, serverCpu = 0;
-};
-
-// The writes of a reset alone: the recorded calls sent again as the reset sends them, a
-// transaction a day, with nothing of the stages' work between the statements.
+    uint64_t statements = 0;
+};
+
+// The writes of a reset alone: the recorded calls sent again, callsPerStatement at a time (the
+// reset sends kCallsPerStatement), a transaction a day, with nothing of the stages' work
+// between the statements.
 WriteTimes replayWrites(const std::string& file, const std::string& copy, const Side& side,
-                        const std::vector<RecordedCall>& calls) {
+                        const std::vector<RecordedCall>& calls, int callsPerStatement) {
     bench::copyDatabase(file, copy);
     sql::Connection conn(bench::paramsFor(copy, side.server));
-    costing::DayCostWriter writer(conn, costing::kCallsPerStatement);
+    costing::DayCostWriter writer(conn, callsPerStatement);
     WriteTimes w;
     const double cpu0 = ownCpuSeconds(), server0 = serverCpuSeconds();
     w.wall = bench::seconds([&] {
@@ -150,7 +156,27 @@
     });
     w.clientCpu = ownCpuSeconds() - cpu0;
     w.serverCpu = serverCpuSeconds() - server0;
+    w.statements = writer.statementsSent();
     return w;
+}
+
+// The writes of both sides at one size of statement, round by round.
+struct WriteRounds {
+    std::vector<WriteTimes> embedded, server;
+    std::vector<double> ratios;  // server / embedded, wall time
+};
+
+// One more round of the writes: a turn of each side, the embedded one first or last.
+void writeRound(const std::string& file, const std::string& copy, const Side& embedded, const Side& remote,
+                const std::vector<RecordedCall>& calls, int callsPerStatement, bool embeddedFirst,
+                WriteRounds& out) {
+    const WriteTimes a = replayWrites(file, copy, embeddedFirst ? embedded : remote, calls, callsPerStatement);
+    const WriteTimes b = replayWrites(file, copy, embeddedFirst ? remote : embedded, calls, callsPerStatement);
+    const WriteTimes& e = embeddedFirst ? a : b;
+    const WriteTimes& r = embeddedFirst ? b : a;
+    out.embedded.push_back(e);
+    out.server.push_back(r);
+    out.ratios.push_back(r.wall / e.wall);
 }
 
 // The cost reset over the last 30 days of the store sales, every day open, all five stages, on
@@ -186,11 +212,18 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every round; `figure` is a function of the round's times or a member of them.
+template <class Times, class Figure>
+std::vector<double> figures(const std::vector<Times>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(std::invoke(figure, r));
+    return v;
+}
+
 // The median and the spread (lowest, highest) of one figure of the rounds.
-template <class Figure>
-std::string summary(const std::vector<ResetTimes>& rounds, Figure figure) {
-    std::vector<double> v;
-    for (const auto& r : rounds) v.push_back(figure(r));
+template <class Times, class Figure>
+std::string summary(const std::vector<Times>& rounds, Figure figure) {
+    const std::vector<double> v = figures(rounds, figure);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%6.2f (%.2f-%.2f)", median(v), *std::min_element(v.begin(), v.end()),
                   *std::max_element(v.begin(), v.end()));
@@ -204,12 +237,62 @@
     return one + " " + five + " " + fifteen;
 }
 
+// A CALLS argument: a whole number from 1 to kMaxStatementBytes (no statement carries more
+// calls than it has bytes); 0 for anything else.
+int callsArgument(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= static_cast<long>(costing::kMaxStatementBytes) ? static_cast<int>(n) : 0;
+}
+
+// The reset's writes at each of the sizes (calls a statement). Every round times every size, so
+// that a change of the machine's load meets them all alike.
+void sizeSweep(const std::string& file, const std::string& copy, const Side& embedded, const Side& remote,
+               const std::vector<RecordedCall>& calls, const std::vector<int>& sizes, int rounds) {
+    std::printf("the reset's writes by calls a statement, %d rounds (load average %s)\n", rounds,
+                loadAverage().c_str());
+    std::fflush(stdout);
+    std::vector<WriteRounds> times(sizes.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            try {
+                writeRound(file, copy, embedded, remote, calls, sizes[k], i % 2 == 0, times[k]);
+            } catch (const sql::Error& e) {
+                throw std::runtime_error(std::to_string(sizes[k]) + " calls a statement: " + e.what());
+            }
+        }
+    }
+    std::printf("%-8s %-10s %-20s %-20s %s\n", "calls", "statements", "embedded, s", "server, s",
+                "median of the rounds' ratios");
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const WriteRounds& t = times[k];
+        // The statements sent, not calls / size: the writer makes no text over its limit.
+        std::printf("%-8d %-10llu %-20s %-20s %.2f%s\n", sizes[k],
+                    static_cast<unsigned long long>(t.server.front().statements),
+                    summary(t.embedded, &WriteTimes::wall).c_str(), summary(t.server, &WriteTimes::wall).c_str(),
+                    median(t.ratios), sizes[k] == costing::kCallsPerStatement ? "  (the runs' size)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_server FILE [ROUNDS]   (FILE: vurido-sampledb --size large FILE)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_server FILE [ROUNDS [CALLS...]]   "
+                             "(FILE: vurido-sampledb --size large FILE)\n");
         return 2;
+    }
+    // The sizes of the sweep: the runs' own first, to measure the others against.
+    std::vector<int> sizes{costing::kCallsPerStatement};
+    for (int i = 3; i < argc; ++i) {
+        const int size = callsArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bench_server: CALLS are whole numbers from 1 to %zu, not \"%s\"\n",
+                         costing::kMaxStatementBytes, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     const std::string server = bench::serverAddress();
     if (server.empty()) {
@@ -257,20 +340,11 @@
         pairRatios.push_back(r.total / e.total);
     }
     // The same writes without the stages between them, in rounds of two turns as well.
-    std::vector<double> writesE, writesS, writeRatios, cpuE, cpuClient, cpuServer;
-    for (int i = 0; i < rounds; ++i) {
-        const bool embeddedFirst = i % 2 == 0;
-        const WriteTimes a = replayWrites(argv[1], copy, embeddedFirst ? embedded : remote, recorded);
-        const WriteTimes b = replayWrites(argv[1], copy, embeddedFirst ? remote : embedded, recorded);
-        const WriteTimes& e = embeddedFirst ? a : b;
-        const WriteTimes& r = embeddedFirst ? b : a;
-        writesE.push_back(e.wall);
-        writesS.push_back(r.wall);
-        writeRatios.push_back(r.wall / e.wall);
-        cpuE.push_back(e.clientCpu);
-        cpuClient.push_back(r.clientCpu);
-        cpuServer.push_back(r.serverCpu);
-    }
+    WriteRounds writes;
+    for (int i = 0; i < rounds; ++i)
+        writeRound(argv[1], copy, embedded, remote, recorded, costing::kCallsPerStatement, i % 2 == 0, writes);
+    const double writesE = median(figures(writes.embedded, &WriteTimes::wall));
+    const double writesS = median(figures(writes.server, &WriteTimes::wall));
     auto perStatement = [&](const Side& side) {
         sql::Connection c(bench::paramsFor(copy, side.server));
         return secondsPerStatement(c);
@@ -294,18 +368,22 @@
                 *std::max_element(pairRatios.begin(), pairRatios.end()));
     std::printf("the reset's writes alone (its calls sent again, a transaction a day), median s: embedded %.2f, "
                 "server %.2f, server / embedded %.2f (rounds %.2f-%.2f)\n",
-                median(writesE), median(writesS), median(writesS) / median(writesE),
-                *std::min_element(writeRatios.begin(), writeRatios.end()),
-                *std::max_element(writeRatios.begin(), writeRatios.end()));
+                writesE, writesS, writesS / writesE,
+                *std::min_element(writes.ratios.begin(), writes.ratios.end()),
+                *std::max_element(writes.ratios.begin(), writes.ratios.end()));
     if (std::getenv("VURIDO_FB_SERVER_PID"))
         std::printf("  CPU of those writes, median s: embedded process %.2f; through the server: client %.2f, "
                     "server %.2f\n",
-                    median(cpuE), median(cpuClient), median(cpuServer));
+                    median(figures(writes.embedded, &WriteTimes::clientCpu)),
+                    median(figures(writes.server, &WriteTimes::clientCpu)),
+                    median(figures(writes.server, &WriteTimes::serverCpu)));
     std::printf("ApplyDayCost calls: %llu, sent in %llu statements; a statement that does nothing takes %.0f us "
                 "embedded, %.0f us through the server (load average %s)\n",
                 static_cast<unsigned long long>(re.front().calls), static_cast<unsigned long long>(re.front().statements),
                 1e6 * perStatementE, 1e6 * perStatementS, loadAverage().c_str());
     std::printf("target: server <= 1.2 x embedded\n");
+    // Last, so that a size the engine refuses costs none of the figures above.
+    if (argc > 3) sizeSweep(argv[1], copy, embedded, remote, recorded, sizes, rounds);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server: %s\n", e.what());
